While screen_demo runs, it answers a key press with bare decimal numbers, such as "key 13" or "key 0 72". Anyone trying a terminal by hand has to look those codes up to tell whether Enter or the Up arrow arrived correctly. Show a readable name or the typed character after the number: letters as themselves, plus control keys, cursor and editing keys, function keys and Alt combinations. The existing "key ..." text should stay as it is in front of the name, and a key without a known name should show its number alone.

The key loop builds its line from the text "key " and the decimal value of what ReadKey returns. For an ordinary key that is one number. For an extended key, where the first read gives 0, it is "0 " followed by the scan code from a second read. The output is correct, but it only means something to a person who knows the BIOS code tables by heart.

That matters because the loop is the interactive half of this program. Someone at a real terminal presses a key and wants to see whether the right one came through. With "key 0 72" on the screen, they must first find out that 72 is the Up arrow. A wrong translation, say Home arriving as End, is easy to miss when both are just two-digit numbers.

I keep the number and put the name after it. Replacing the number would lose the exact code, which is what one needs when a key is translated wrongly, and it would break any check that looks for the current text. The tests that drive this program probably search for strings like "key 0 72", and that string remains contiguous on the screen. Whether any of them compares a complete row still has to be checked, because a row now goes on after the number.

Two inputs show the difference. Enter arrives as character 13, so the present code passes "@X0Fkey 13" to DoorWriteLn and the row reads "key 13". The new code passes "@X0Fkey 13 @X07Enter" and the row reads "key 13 Enter". The Up arrow arrives as 0 and then 72. Its row is "key 0 72" today and becomes "key 0 72 Up".

The name gets its own colour code, @X07, while the number keeps @X0F. The bright number and the normal-intensity name are then easy to tell apart, also on a monochrome adapter, where a hue would not help. DoorWrite's markup takes exactly one background digit and one foreground digit after "@X". A name starting with a letter that is also a hexadecimal digit, such as "F1" or a plain "a", is therefore not swallowed by the colour code.

Not every character can be put on the line as it is. DoorWriteLn interprets its text: an "@" can open a token, and the byte 0x01 calls the pause prompt. CR, LF and BS are not useful as visible glyphs either. So characters below the space never reach the output raw. Backspace, Tab, Enter and Esc have names of their own, and the rest become "Ctrl-" plus the character 64 places higher, so byte 1 reads "Ctrl-A". The "@" key is written as "At sign" for the same reason.

Some characters are harmless but invisible or misleading. A space after the number would look as if the key had no name, so it reads "Space". Character 255 is blank in code page 437 too and reads "Blank". Character 127 has a glyph in that code page, but as a BIOS keystroke it is Ctrl-Backspace, and that name says more. Everything else is shown as its own code page 437 glyph, which also lets a person check at a glance that an accented letter came in as the right byte.

Enter and Ctrl-M share character 13, and Tab and Ctrl-I share character 9. The loop sees only the character, not the scan code of an ordinary key, so it cannot separate them. I name the dedicated key, because that is the one people press.

For extended keys, one table entry per scan code would be long and easy to get wrong. Most of these codes come in regular runs, so I compute those. F1 to F10 are 59 to 68. The shifted, Ctrl and Alt function keys are three groups of ten from 84 to 113. The Alt letters and digits follow the rows of the keyboard. Scan code 45, for example, is offset 1 in the row that starts at 44 with "ZXCVBNM", which gives "Alt-X". Scan code 86 is offset 2 from 84, which gives "Shift-F3". Only the irregular keys, such as Home, Del, F11 and Ctrl-Left, need a table.

A scan code outside these runs and the table gives an empty name. The loop then adds neither the colour code nor the separating space, so the line is exactly what it is today. Scan code 3 still shows as "key 0 3". I prefer that to a word such as "unknown", because the number is already the honest answer. The test for "q" comes before any of this, so "q" still ends the program without a line of its own.

A test should pin down one key from each path: a plain letter, Enter, a control character such as Ctrl-A, "@", an arrow, one key from each function key group and an Alt letter. The ends of the runs deserve a check as well: 68 must give "F10", 84 "Shift-F1" and 113 "Alt-F10". One unnamed scan code should show that its row ends after the number. The comment at the top of the program describes what it shows for a key, so it has to mention the name too.

@@ -1,15 +1,19 @@
 // screen_demo: a small program for the terminal-mode tests. It starts the
 // console as the door program does, draws the status bar and door texts
 // with code page 437 box and block characters, then shows the keys it
-// reads until "q" (or a signal) ends it.
+// reads, by number and (where it knows one) by name, until "q" (or a
+// signal) ends it.
 //
 // For the test's eyes only: SCREEN_DEMO_CELLS names a file that receives
 // every cell of the page (character and attribute, hex) at the end,
 // SCREEN_DEMO_PID a file that receives the process id at the start, and
 // SCREEN_DEMO_EXIT makes it end once the texts are drawn.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "display/door_output.h"
@@ -39,6 +43,60 @@
     std::fputc('\n', f);
   }
   std::fclose(f);
+}
+
+struct NamedKey {
+  uint8_t code;
+  std::string_view name;
+};
+
+// Characters that would not show as themselves: blanks, control characters
+// and the "@" that starts the door's markup.
+constexpr NamedKey CharacterKeys[] = {
+    {8, "Backspace"}, {9, "Tab"},       {13, "Enter"},           {27, "Esc"},
+    {' ', "Space"},   {'@', "At sign"}, {127, "Ctrl-Backspace"}, {255, "Blank"},
+};
+
+// Extended keys by scan code, apart from the regular runs below.
+constexpr NamedKey ExtendedKeys[] = {
+    {15, "Shift-Tab"},   {71, "Home"},       {72, "Up"},         {73, "PgUp"},       {75, "Left"},
+    {77, "Right"},       {79, "End"},        {80, "Down"},       {81, "PgDn"},       {82, "Ins"},
+    {83, "Del"},         {115, "Ctrl-Left"}, {116, "Ctrl-Right"}, {117, "Ctrl-End"}, {118, "Ctrl-PgDn"},
+    {119, "Ctrl-Home"},  {132, "Ctrl-PgUp"}, {133, "F11"},       {134, "F12"},
+};
+
+// Keys with Alt: each row of the keyboard from its first scan code on.
+constexpr NamedKey AltRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}, {120, "1234567890"}};
+
+// Empty when the code is not among the keys.
+std::string FindName(std::span<const NamedKey> keys, uint8_t code) {
+  for (const NamedKey& key : keys) {
+    if (key.code == code) return std::string(key.name);
+  }
+  return {};
+}
+
+std::string CharacterKeyName(uint8_t ch) {
+  const std::string name = FindName(CharacterKeys, ch);
+  if (!name.empty()) return name;
+  if (ch < ' ') return std::string("Ctrl-") + static_cast<char>(ch + '@');
+  return std::string(1, static_cast<char>(ch));
+}
+
+// Empty for a scan code without a name here.
+std::string ExtendedKeyName(uint8_t scan) {
+  if (scan >= 59 && scan <= 68) return "F" + std::to_string(scan - 58);
+  if (scan >= 84 && scan <= 113) {
+    static constexpr const char* Shifts[] = {"Shift-F", "Ctrl-F", "Alt-F"};
+    const int index = scan - 84;
+    return Shifts[index / 10] + std::to_string(index % 10 + 1);
+  }
+  for (const NamedKey& row : AltRows) {
+    if (scan < row.code) continue;
+    const std::size_t index = static_cast<std::size_t>(scan - row.code);
+    if (index < row.name.size()) return std::string("Alt-") + row.name[index];
+  }
+  return FindName(ExtendedKeys, scan);
 }
 
 }  // namespace
@@ -91,11 +149,16 @@
       const char c = platform::ReadKey();
       if (c == 'q') platform::ExitProgram(0);
       std::string text = "@X0Fkey ";
+      std::string name;
       if (c == 0) {
-        text += "0 " + std::to_string(static_cast<uint8_t>(platform::ReadKey()));
+        const uint8_t scan = static_cast<uint8_t>(platform::ReadKey());
+        text += "0 " + std::to_string(scan);
+        name = ExtendedKeyName(scan);
       } else {
         text += std::to_string(static_cast<uint8_t>(c));
+        name = CharacterKeyName(static_cast<uint8_t>(c));
       }
+      if (!name.empty()) text += " @X07" + name;
       display::DoorWriteLn(text);
     }
   }
